At fractional device pixel ratios such as 1.25 or 1.5, the board looks uneven. One-pixel lines spill over part of a neighbouring device pixel, and how much depends on where they stand. Mine stamps, the overlay shapes and the move-choice frame can also start in the middle of a device pixel. Pictures made for one ratio are kept when the window moves to a screen with another, so they get rescaled. I want lines of even thickness and pictures that are sharp on the present screen. At whole ratios, anything placed on whole logical pixels should stay where it is.

The comment in toPixel() promises that one-pixel lines stay crisp because they run through the centre of a logical pixel. That holds only while a logical pixel consists of whole device pixels. At a ratio of 1 or 2 it does, but at 1.25 or 1.5 the painter scales a sharp logical edge to a place inside a device pixel. line() draws with antialiasing, so such an edge comes out as a half-tinted column.

Take a vertical line at x = 30 twips and a ratio of 1.5. toPixel() gives 2.5, which is 3.75 in device pixels, and the pen of width 1 becomes 1.5 wide. The line covers 3.0 to 4.5, so column 3 is full and column 4 is half covered. At x = 45 twips the centre is 3.5, or 5.25 in device pixels, and the line covers 4.5 to 6.0. Now column 4 is the half-covered one and column 5 is full. Two equal lines look different only because of where they stand.

Two things have to be whole numbers of device pixels: the pen's width and the place of its edge. Rounding the width alone would still leave a two-pixel pen starting at 4.25. Rounding the place alone would leave a width of 1.5. So penWidth() rounds the width and keeps it at one device pixel or more, toDeviceGrid() moves a coordinate to the nearest border between device pixels, and penCentre() combines them.

With these, the line at x = 30 starts at device pixel 3 and the one at x = 45 at device pixel 5, and both are exactly two device pixels wide. At a ratio of 2 the same steps give 2 as the left edge and 0.5 as half the width, so the centre is 2.5 as before. Whole ratios therefore keep the present picture of the lines, and this is the first thing I want to hold on to.

I considered switching antialiasing off in line(). That would sharpen horizontal and vertical lines, but diagonal lines would become jagged, and a pen 1.5 device pixels wide would still come out as one or two pixels depending on its place. I also considered doing the snapping inside toPixel(). It takes only twips and knows no ratio, and its result is a clear notion by itself, the centre of the logical pixel. I leave its code alone and apply the grid to its result.

circle() has to follow the lines. If only the lines moved, a disc on a crossing would be off its centre by a fraction of a device pixel. Its centre therefore goes through penCentre() too, and its outline gets the same pen width. The radius stays as it is, because a curved edge is soft in any case and rounding the radius would change the size of the marks.

paintPicture() places the mine at a whole logical pixel, which at 1.5 can again be half a device pixel: logical pixel 3 lies at 4.5. The mine is rendered at the ratio to stay crisp, and drawing it at such a place wastes that. Its corner now goes to device pixel 5. The rectangle passed to markDirty() is still computed from the logical pixel, because the shift is small and the margin of two logical pixels takes it in. In device pixels a line's centre moves by at most half a pixel for the place and a quarter for the width at ratios from 1 upwards, so by less than one logical pixel.

The overlays need the same treatment, because they are painted straight to the widget. The lambda r in paintOverlays() divides twips without any rounding. I let it snap the corner and round the width and height separately. Snapping all four edges instead would let a control grow or shrink by a device pixel as it moves, which would show as a flicker in a rocket that is scaled to its control. The inset of 0.5 for MagnitShape and shpTarg becomes half of the actual pen width.

The move-choice frame is drawn without the antialiasing hint, with a pen of width 2. At 1.25 that is 2.5 device pixels, so a side can come out two or three pixels thick. With penWidth() it is three everywhere. I take its end points from toPixel() and penCentre(), the same route line() uses, so the frame is centred on the drawing's lines. The composition mode stays untouched.

This has one effect at a ratio of 1 as well. An overlay whose place is not a multiple of 15 twips is at present handed to the painter with a fractional coordinate, and now it moves to a whole pixel. Probably most controls stand on whole pixels, so I expect little to notice. For the antialiased ellipse the outline can only become more regular.

The pictures have a second weakness. mine_, pig_, rockets_ and explosion_ are made only while they are null, so after the window moves from a screen at 1 to one at 1.5 the 32-pixel rocket is stretched to 48. The pixmap carries its own ratio, so madeFor() can compare it with the present one without any further member. The pictures functions keep what they rendered for the next call, so asking again is cheap. A picture that comes back null is asked for again at the next need, exactly as now.

paintEvent() needs care, because sharp pixels in image_ are lost if they are copied badly. An exposed rectangle that starts at x = 11 with a width of 100 gives a source from 16.5 to 166.5 at a ratio of 1.5. I round it outwards to 16 and 167 and compute the target from those whole numbers, so that device pixels are copied one to one. But the copy may then reach a device pixel beyond the exposed area, where an overlay may stand that is not painted again. For that reason the clip has to be set before the copying and not after it.

Some limits remain. Logical pixels that are direct neighbours can share a device pixel at 1.5 or leave one free at 1.25, since a line's width is rounded to a whole number; lines of a grid are probably far enough apart for this not to matter. The grid is also counted from the widget's own origin. If the surface itself stands at a fractional device position inside its window, everything is shifted together, and where the window places it still has to be checked.

A test should draw vertical lines at 30 and 45 twips on a surface at a ratio of 1.5 and read image(): columns 3 and 4 and columns 5 and 6 have the line's colour, and their neighbours have the background's. The same lines at a ratio of 1 must fill columns 2 and 3, which pins down that whole ratios are unaffected. A line without length should fill a square of two by two device pixels at 1.5. For the overlays, grabbing the widget after a partial repaint and after a full one and comparing the two would guard the order of clip and copy.

@@ -24,6 +24,42 @@
 
 namespace {
 const QColor kBackground(224, 224, 224);
+
+// At a ratio such as 1.25 or 1.5 many borders of logical pixels lie inside a device pixel, and
+// whatever is drawn there gets soft or uneven. The functions below choose whole device pixels and
+// give them back in logical ones, as the painter takes them. At a whole ratio they leave whole
+// logical places and widths as they are.
+
+// The nearest border between device pixels: at a ratio of 1.5, logical 3 is device 4.5 and goes to
+// device 5. floor keeps the steps even on both sides of zero.
+qreal toDeviceGrid(qreal logical, qreal dpr)
+{
+    return std::floor(logical * dpr + 0.5) / dpr;
+}
+
+// The width of a pen in whole device pixels, at least one: a width of 1 takes one device pixel at
+// a ratio of 1.25 and two at 1.5.
+qreal penWidth(qreal logical, qreal dpr)
+{
+    return std::max<qreal>(1, std::round(logical * dpr)) / dpr;
+}
+
+// Takes the centre of a logical pixel and gives the centre of the one-pixel pen that stands there,
+// with the pen's edges on borders between device pixels. At a ratio of 1.5, the centre 3.5 gives a
+// pen over device pixels 5 and 6.
+QPointF penCentre(const QPointF& centre, qreal dpr)
+{
+    const qreal half = penWidth(1, dpr) / 2;
+    return QPointF(toDeviceGrid(centre.x() - 0.5, dpr) + half,
+                   toDeviceGrid(centre.y() - 0.5, dpr) + half);
+}
+
+// Whether a kept picture can be used at this ratio. One made for another ratio would be scaled,
+// as happens after the window has moved to another screen.
+bool madeFor(const QPixmap& picture, qreal dpr)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == dpr;
+}
 } // namespace
 
 Surface::Surface(QWidget* parent) : QWidget(parent)
@@ -74,8 +110,8 @@
 // to the left, where an integer division would round towards zero.
 QPointF Surface::toPixel(int32_t x, int32_t y)
 {
-    // The centre of the logical pixel that holds the point, so that one-pixel lines stay crisp;
-    // the painter scales logical pixels to the screen's device pixels.
+    // The centre of the logical pixel that holds the point. By itself it keeps one-pixel lines
+    // crisp only at whole ratios; penCentre() moves it to the device pixels of any ratio.
     return QPointF(std::floor(x / qreal(kTwipsPerPixel)) + 0.5,
                    std::floor(y / qreal(kTwipsPerPixel)) + 0.5);
 }
@@ -94,7 +130,8 @@
 
 void Surface::markDirty(const QRect& logical)
 {
-    // The margin takes in the pen's width and the soft edges of antialiasing.
+    // The margin takes in the pen's width, the soft edges of antialiasing and the shift to the
+    // device pixel grid, which is less than one logical pixel at ratios from 1 upwards.
     update(logical.adjusted(-2, -2, 2, 2));
 }
 
@@ -110,16 +147,17 @@
     ensureImage();
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The square cap adds half a pixel at each end: a line from 2.5 to 5.5 fills pixels 2 to 5
-    // completely.
-    QPen pen(toQColor(color), 1, Qt::SolidLine, Qt::SquareCap);
+    const qreal w = penWidth(1, dpr_);
+    // The square cap adds half the pen's width at each end: at a ratio of 1, a line from 2.5 to
+    // 5.5 fills pixels 2 to 5 completely.
+    QPen pen(toQColor(color), w, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
-    const QPointF a = toPixel(x1, y1);
-    const QPointF b = toPixel(x2, y2);
-    // Both ends lie in the same pixel, so that pixel is filled directly instead of drawing a line
-    // without length.
+    const QPointF a = penCentre(toPixel(x1, y1), dpr_);
+    const QPointF b = penCentre(toPixel(x2, y2), dpr_);
+    // Both ends lie in the same pixel, so the square under the pen is filled directly instead of
+    // drawing a line without length.
     if (a == b) {
-        p.fillRect(QRectF(a - QPointF(0.5, 0.5), QSizeF(1, 1)), pen.color());
+        p.fillRect(QRectF(a - QPointF(w / 2, w / 2), QSizeF(w, w)), pen.color());
     } else {
         p.drawLine(a, b);
     }
@@ -133,9 +171,10 @@
     ensureImage();
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c = toPixel(x, y);
+    // The same centre as the lines have, so that a disc sits exactly on their crossing.
+    const QPointF c = penCentre(toPixel(x, y), dpr_);
     const qreal r = radius / qreal(kTwipsPerPixel);
-    p.setPen(QPen(toQColor(outline), 1));
+    p.setPen(QPen(toQColor(outline), penWidth(1, dpr_)));
     // Without a fill, the drawing inside the circle stays visible.
     p.setBrush(fill ? QBrush(toQColor(*fill)) : Qt::NoBrush);
     p.drawEllipse(c, r, r);
@@ -146,12 +185,13 @@
 {
     // Must come first, because it brings dpr_ up to date, and the picture is made for that ratio.
     ensureImage();
-    if (picture == game::Picture::Mine && mine_.isNull()) {
+    if (picture == game::Picture::Mine && !madeFor(mine_, dpr_)) {
         mine_ = pictures::mine(dpr_);
     }
     QPainter p(&image_);
     const QPointF at(std::floor(x / qreal(kTwipsPerPixel)), std::floor(y / qreal(kTwipsPerPixel)));
-    p.drawPixmap(at, mine_);
+    // Starts on a whole device pixel, so that the picture's pixels are copied one to one.
+    p.drawPixmap(QPointF(toDeviceGrid(at.x(), dpr_), toDeviceGrid(at.y(), dpr_)), mine_);
     // The size is in logical pixels: a pixmap 48 pixels wide with a ratio of 1.5 covers 32.
     markDirty(QRect(at.toPoint(), mine_.deviceIndependentSize().toSize()));
 }
@@ -221,21 +261,31 @@
 }
 
 // The order is the stacking order, with the explosion on top. Pictures are loaded when first
-// visible, which is why their members are mutable in this const method.
+// visible, and again when the ratio has changed since, which is why their members are mutable in
+// this const method. Like the drawing, the overlays are placed on whole device pixels.
 void Surface::paintOverlays(QPainter& p) const
 {
     if (!state_) {
         return;
     }
     const game::BoardState& s = *state_;
-    auto r = [](const game::ControlRect& c) {
-        return QRectF(c.left / qreal(kTwipsPerPixel), c.top / qreal(kTwipsPerPixel),
-                      c.width / qreal(kTwipsPerPixel), c.height / qreal(kTwipsPerPixel));
+    // paintEvent() has just brought dpr_ up to date through ensureImage().
+    const qreal dpr = dpr_;
+    const qreal thin = penWidth(1, dpr);
+    // A pen drawn inside a control's edge runs half its width away from it.
+    const qreal inset = thin / 2;
+    // The size is rounded apart from the corner, so that a control keeps its size in device
+    // pixels wherever it moves.
+    auto r = [dpr](const game::ControlRect& c) {
+        auto onGrid = [dpr](int32_t tw) {
+            return toDeviceGrid(tw / qreal(kTwipsPerPixel), dpr);
+        };
+        return QRectF(onGrid(c.left), onGrid(c.top), onGrid(c.width), onGrid(c.height));
     };
 
     if (s.MagnitShape.visible) {
         const QColor blue(0, 0, 255);
-        p.setPen(QPen(blue, 1));
+        p.setPen(QPen(blue, thin));
         switch (s.magnitFill) {
         case game::FillStyle::HorizontalLines:
             p.setBrush(QBrush(blue, Qt::HorPattern));
@@ -247,13 +297,13 @@
             p.setBrush(Qt::NoBrush);
             break;
         }
-        p.drawRect(r(s.MagnitShape).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(r(s.MagnitShape).adjusted(inset, inset, -inset, -inset));
     }
     if (s.shpTarg.visible) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, thin));
         p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(r(s.shpTarg).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(r(s.shpTarg).adjusted(inset, inset, -inset, -inset));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -264,12 +314,14 @@
     // gives 255, 31, 31, and over black it gives white. The restore() below brings back normal
     // drawing for the pictures.
     p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-    QPen frame(QColor(255, 0, 0), 2, Qt::DotLine, Qt::FlatCap);
+    QPen frame(QColor(255, 0, 0), penWidth(2, dpr), Qt::DotLine, Qt::FlatCap);
     p.setPen(frame);
     for (const game::LineControl& l : s.targ) {
         if (l.visible) {
-            const QPointF a(l.x1 / qreal(kTwipsPerPixel) + 0.5, l.y1 / qreal(kTwipsPerPixel) + 0.5);
-            const QPointF b(l.x2 / qreal(kTwipsPerPixel) + 0.5, l.y2 / qreal(kTwipsPerPixel) + 0.5);
+            // The same centres as in line(), so that the frame lies evenly over the drawing's
+            // lines and its four sides are equally thick.
+            const QPointF a = penCentre(toPixel(l.x1, l.y1), dpr);
+            const QPointF b = penCentre(toPixel(l.x2, l.y2), dpr);
             p.drawLine(a, b);
         }
     }
@@ -287,18 +339,18 @@
             p.drawPixmap(r(c).topLeft(), pm);
         }
     };
-    if (s.imgSwin.visible && pig_.isNull()) {
-        pig_ = pictures::pig(devicePixelRatioF());
+    if (s.imgSwin.visible && !madeFor(pig_, dpr)) {
+        pig_ = pictures::pig(dpr);
     }
     picture(s.imgSwin, pig_, false);
     for (int key : {1, 3, 7, 9}) {
-        if (s.imgR[key].visible && rockets_[key].isNull()) {
-            rockets_[key] = pictures::rocket(key, devicePixelRatioF());
+        if (s.imgR[key].visible && !madeFor(rockets_[key], dpr)) {
+            rockets_[key] = pictures::rocket(key, dpr);
         }
         picture(s.imgR[key], rockets_[key], true);
     }
-    if (s.imgBum.visible && explosion_.isNull()) {
-        explosion_ = pictures::explosion(devicePixelRatioF());
+    if (s.imgBum.visible && !madeFor(explosion_, dpr)) {
+        explosion_ = pictures::explosion(dpr);
     }
     picture(s.imgBum, explosion_, false);
 }
@@ -307,16 +359,20 @@
 {
     ensureImage();
     QPainter p(this);
+    // The frame's colours depend on the pixels below it, so overlays may only fall where the
+    // drawing has just been copied; painted twice over the same pixels, the frame would change
+    // colour. The copy is clipped as well, because it is rounded outwards below and would
+    // otherwise wipe overlays just outside the exposed area.
+    p.setClipRegion(event->region());
     for (const QRect& rect : event->region()) {
         // The image is addressed in device pixels: at a ratio of 1.5 an exposed rectangle at 10,
-        // 20 of 100 x 50 is read from 15, 30 with 150 x 75.
-        const QRectF source(QPointF(rect.topLeft()) * dpr_, QSizeF(rect.size()) * dpr_);
-        p.drawImage(QRectF(rect), image_, source);
-    }
-    // The frame's colours depend on the pixels below it, so overlays may only fall where the
-    // drawing has just been copied; painted twice over the same pixels, the frame would change
-    // colour.
-    p.setClipRegion(event->region());
+        // 20 of 100 x 50 is read from 15, 30 with 150 x 75. One at 11, 20 would begin at 16.5, so
+        // it is widened to the whole device pixels 16 to 166, which are copied one to one.
+        const QRect source =
+            QRectF(QPointF(rect.topLeft()) * dpr_, QSizeF(rect.size()) * dpr_).toAlignedRect();
+        const QRectF target(QPointF(source.topLeft()) / dpr_, QSizeF(source.size()) / dpr_);
+        p.drawImage(target, image_, QRectF(source));
+    }
     paintOverlays(p);
 }
 
